The reply builder's tests check delivery only for a text that is too long, and they never write a named integer value. A reply that fits is the normal case, so a broken copy, a missing terminator or a wrongly written integer would go unnoticed. Cover successful delivery at exactly the usable length, with the delivered text surviving a later refusal, and named integers including zero, negatives and both 64-bit extremes.

The delivery check that exists today ends with `EXPECT_STREQ(buffer, "keep")`, so it pins down the refusal: the text is too long and the caller's buffer stays as it was. The opposite outcome has no check. The header promises that `deliver` copies the text with its terminator and returns 0, and that is what a caller relies on for an ordinary reply. A `deliver` that always returned 2 and copied nothing would still satisfy the present assertions. In the same way, `add_integer` is declared with its own output form, a quoted integer between a prefix and a suffix, and no test calls it.

For delivery I want the boundary and not a comfortable size. The builder leaves `kReserve`, which is 100, below the caller's maximum, so `ReplyText r(105)` has a usable length of 5, and `[1,2]` is exactly 5 characters. A comparison that is off by one would refuse this text, whereas a much shorter text would hide the mistake. The buffer is a `std::string` of 105 `x` characters, the full size that the builder is told about. With that filling, a copy that forgets the terminator reads back as `[1,2]` followed by a run of `x`, and `EXPECT_STREQ` fails. A zeroed array would let the same fault pass.

I then add one comma to the same builder. The text becomes 6 characters against a usable length of 5, so `deliver` has to return 2 and the buffer must still read `[1,2]`. This differs from the `"keep"` check because the buffer now holds an earlier reply from the same builder, and that reply has to survive whole. It also shows that a successful delivery does not stop later pieces from being counted.

For integers, the parameter is a `long long`, so the interesting values are the ends of that range. With prefix ` "Min": ` and the smallest value, the piece should read ` "Min": "-9223372036854775808", `; an implementation that narrowed to 32 bits, or went through a double, could not be trusted to give those digits. I also include 0 and -7, so that a plain zero and a sign are covered. I compare the whole text, because the quotes around the number are part of the form, and a parse alone would accept a bare number too. The `accept` call afterwards confirms that the assembled object is valid JSON. As in the neighbouring number test, a suffix of `, ` followed by a prefix with a leading blank gives two blanks.

I keep these as two separate tests and leave the existing ones alone. Adding integers to the test for non-finite numbers would blur its purpose, since an integer has no null case. `std::numeric_limits` and `std::string` are already used in this file, so no further include is needed.

@@ -112,6 +112,22 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+// A text of exactly the usable length is delivered whole. When the text then outgrows that length,
+// the reply delivered before stays in the buffer.
+TEST(ReplyText, ATextThatFitsIsDeliveredWithItsTerminator)
+{
+    ReplyText r(105);  // usable: 5
+    r.add("[1,2]");
+    // Filled with 'x', so the comparison holds only if deliver writes the terminator itself.
+    std::string buffer(105, 'x');
+    EXPECT_EQ(r.deliver(buffer.data()), 0);
+    EXPECT_STREQ(buffer.c_str(), "[1,2]");
+    // The comma makes 6 characters, one more than is usable.
+    r.add(",");
+    EXPECT_EQ(r.deliver(buffer.data()), 2);
+    EXPECT_STREQ(buffer.c_str(), "[1,2]");
+}
+
 // add_untested appends without checking. The length is tested again at the next add, which counts
 // everything added so far.
 TEST(ReplyText, UntestedPiecesWaitForTheNextTest)
@@ -176,4 +192,20 @@
     EXPECT_TRUE(nlohmann::json::accept(r.text()));
 }
 
+// add_integer writes its value inside quotes, as add_number does, over the whole range of long long.
+TEST(ReplyText, IntegersAreQuotedAndKeepAllTheirDigits)
+{
+    ReplyText r(1000);
+    r.add("{");
+    r.add_integer(" \"Zero\": ", 0, ", ");
+    r.add_integer(" \"Neg\": ", -7, ", ");
+    r.add_integer(" \"Min\": ", std::numeric_limits<long long>::min(), ", ");
+    r.add_integer(" \"Max\": ", std::numeric_limits<long long>::max(), "}");
+    EXPECT_EQ(r.text(),
+              "{ \"Zero\": \"0\",  \"Neg\": \"-7\",  \"Min\": \"-9223372036854775808\", "
+              " \"Max\": \"9223372036854775807\"}");
+    EXPECT_TRUE(nlohmann::json::accept(r.text()));
+    EXPECT_FALSE(r.too_long());
+}
+
 }  // namespace
